The transform, history, frequency-filter and restoration methods that pass their arguments straight to the server and record a failure code each spell the operation's name twice in the body: once to look up the code and once to make the call. Nothing ties the two together, so a slip while copying one of these near-identical methods still compiles and pairs one operation with another's failure code. Rewrite these pass-through methods so that each body states its operation once and the code always belongs to the call made. Results, error codes and signatures must stay as they are.

The methods in question all have the same shape. Each one calls `direct` with `codeOf("...")` and a lambda that calls the `Server` operation of the same name with the method's own parameters. There are 27 of them: `Wavdaub4_Transform`, `Fft_Phase`, `Log_Remap`, seven of the history methods, nine frequency filters, seven restoration filters and `Create_Mask`. The only information in each body is the operation's name and the argument list, and the name appears twice.

The two copies of the name are independent as far as the compiler is concerned. `codeOf` is consteval and refuses a name that has no row in the code table, so a misspelling is caught. A valid but wrong name is not. A body with `codeOf("Ideal_High")` around `Server.Ideal_Low` compiles, because both names have a row and both calls take the same four integers.

These families invite exactly that slip. `Ideal_Low` and `Ideal_High` differ in one word, `Butterworth_Band_Pass` and `Butterworth_Band_Reject` have identical parameter lists, and `Power_Spect_Eq` and `Wiener` take the same six integers. Anyone who adds a filter will copy a neighbour and change the name in several places. I see no mismatch in the bodies as they stand, so this is about removing a trap, not correcting a wrong result.

The trap is also quiet. The table gives all of these pass-through methods code 3 today, so a mispaired `codeOf` among them would set the right number by accident. It would become visible only when someone gives one of the rows a code of its own, and then the wrong method would start reporting it. A name borrowed from a method such as `Fft_Transform`, whose row holds 1036, would show at once, but only on a failing call.

What I want is one token that serves as both the text for `codeOf` and the identifier for the call. A function or a template cannot do that. A helper that takes a pointer to a member of the server can make the call, but it cannot recover the member's name at compile time, so the code would still have to be passed beside it. That only moves the duplication. Stringizing a macro argument does the job, so I use a small macro, `QELT_DIRECT(method, ...)`, which expands to `direct(codeOf(#method), [&] { return Server.method(__VA_ARGS__); })`.

I keep the macro an expression and leave `return` outside it. A macro that hides a return statement makes control flow harder to read, and each method here still visibly returns something. I also considered a macro that generates the whole method from its name and parameter list, which would remove the name from the body altogether. I rejected it because the definitions would stop looking like ordinary member functions, and a search for `BridgeTransforms::Wiener` would find nothing.

That choice leaves one mistake possible: the body of one method can still name another operation. The code and the call would then agree with each other but belong to the wrong operation. I accept this, because the signature sits directly above a one-line body, where the mismatch is easy to see, and because no language feature I would want to rely on here checks it.

The methods that work on a duplicate stay as they are. The wavelet call just above `Wavdaub4_Transform` and the `Notch` call before the restoration group pass `dup` in place of the caller's handle, and `Notch` also supplies an empty string and a trailing 0. Their argument lists are not those of the method, so a shared form would need parameters for every difference. `History_Add` and `History_Delete_Program` go through `neutral` and use no code at all, so they have no second name to keep in step.

The macro should stay private to these definitions. I define it after the includes and undefine it after `Create_Mask`, so it cannot leak into anything else if the sources are ever compiled together. The shared header that defines `direct` would be the place for it if other wrapper files wanted the same form, but that is a wider decision, and I see no need to make it in order to tidy this group.

As an example, take `Fft_Phase(image, 1, -1.0)`, which is how the transform dialog calls it. Today the body clears the failure reason inside `direct`, runs `Server.Fft_Phase(image, 1, -1.0)`, and sets the last error to 3 if the result is 0 and to 0 otherwise. With the macro the body is `QELT_DIRECT(Fft_Phase, image, remap_norm, k)`, and the preprocessor turns that into the same call to `direct` with the same text and the same lambda. A result of 57 is returned as 57 with last error 0, and a result of 0 is returned with last error 3, both before and after.

The longest argument list belongs to `Geometric_Mean`, with four handles, `Gamma`, `Alpha`, `choice` and `cutoff`. All eight pass through `__VA_ARGS__` in the order written, so the two doubles stay in fifth and sixth place. Every one of these methods has at least one argument, so the variadic part is never empty and no special handling of a trailing comma is needed.

`Create_Mask` is the only one of the group that passes something other than a number. Its `mask_array` is a span parameter that the lambda captures by reference, as it does now, so no values are copied on the bridge side. The arguments are also still evaluated inside the lambda, after `direct` has cleared the earlier failure reason. Nothing about evaluation order or lifetimes moves.

The comments inside these methods remain true. They say that the history results come back through `direct` as the server gives them, that the caller's image goes to the filters directly, and that `k` reaches the server unchanged. The opening comment should say how the `direct` methods are now written, because someone adding a method will look there first. A comment at the macro should explain why it has to be a macro, so that nobody replaces it with a function and brings the second name back.

Existing tests should pass untouched, since the signatures and the calls to `direct` are the same. A useful test for this group would go through the pass-through methods with a valid and an invalid input, compare each result with the same operation run on a server instance, and check that the last error is 0 or the table's code for that method. That would cover the remaining risk, a body that names a neighbour's operation. `Ideal_Low` against `Ideal_High` and the two Butterworth band filters are the pairs most worth pinning down, because their signatures cannot tell them apart.

@@ -4,13 +4,22 @@
  * the Server the handle their lambda receives. Those wrapped in direct or neutral pass the
  * caller's handles straight through. The DCT and Haar wavelet transforms cast that handle before
  * transforming it. H_image converts its Variant arguments to integers and its integer result back
- * into a Variant.
+ * into a Variant. The methods wrapped in direct are written with QELT_DIRECT, which takes the
+ * operation's name once for both the error code and the Server call.
  */
 #include "bridge/families/Transforms.h"
 
 #include "bridge/WrapperFamilies.h"
 
 #include "bridge/Conversions.h"
+
+// Runs Server.method on the given arguments through direct, with the failure code of that same
+// method. The name is written once, so the code and the call cannot belong to different
+// operations. This has to be a macro: codeOf needs the name as text, the call needs it as an
+// identifier, and a function cannot turn one into the other. Only for use inside the methods
+// below; it is undefined again after the last of them.
+#define QELT_DIRECT(method, ...) \
+  direct(codeOf(#method), [&] { return Server.method(__VA_ARGS__); })
 
 namespace qelt {
 
@@ -69,28 +78,25 @@
 
 int32_t BridgeTransforms::Wavdaub4_Transform(int32_t image, int32_t param1, int32_t param2) {
   // Unlike Wavhaar_Transform, no cast is made and the caller's own handle goes to the Server.
-  return direct(codeOf("Wavdaub4_Transform"),
-                [&] { return Server.Wavdaub4_Transform(image, param1, param2); });
+  return QELT_DIRECT(Wavdaub4_Transform, image, param1, param2);
 }
 
 int32_t BridgeTransforms::Fft_Phase(int32_t image, int32_t remap_norm, double k) {
-  return direct(codeOf("Fft_Phase"), [&] { return Server.Fft_Phase(image, remap_norm, k); });
+  return QELT_DIRECT(Fft_Phase, image, remap_norm, k);
 }
 
 int32_t BridgeTransforms::Log_Remap(int32_t image, int32_t band) {
-  return direct(codeOf("Log_Remap"), [&] { return Server.Log_Remap(image, band); });
+  return QELT_DIRECT(Log_Remap, image, band);
 }
 
 int32_t BridgeTransforms::history_create(int32_t prog, int32_t type_, float value) {
   // history_create takes one float value and history_create2 two ints; both reach the Server
   // unchanged through direct.
-  return direct(codeOf("history_create"),
-                [&] { return Server.history_create(prog, type_, value); });
+  return QELT_DIRECT(history_create, prog, type_, value);
 }
 
 int32_t BridgeTransforms::history_create2(int32_t prog, int32_t type_, int32_t value1, int32_t value2) {
-  return direct(codeOf("history_create2"),
-                [&] { return Server.history_create2(prog, type_, value1, value2); });
+  return QELT_DIRECT(history_create2, prog, type_, value1, value2);
 }
 
 void BridgeTransforms::History_Add(int32_t input_im, int32_t input_history) {
@@ -100,23 +106,21 @@
 }
 
 int32_t BridgeTransforms::History_Check(int32_t image, int32_t program) {
-  return direct(codeOf("History_Check"), [&] { return Server.History_Check(image, program); });
+  return QELT_DIRECT(History_Check, image, program);
 }
 
 int32_t BridgeTransforms::History_Get(int32_t image, int32_t program) {
   // History_Get and the History_get_data calls go through direct, so their results reach the
   // caller as the Server returns them.
-  return direct(codeOf("History_Get"), [&] { return Server.History_Get(image, program); });
+  return QELT_DIRECT(History_Get, image, program);
 }
 
 int32_t BridgeTransforms::History_get_data(int32_t history, int32_t program) {
-  return direct(codeOf("History_get_data"),
-                [&] { return Server.History_get_data(history, program); });
+  return QELT_DIRECT(History_get_data, history, program);
 }
 
 int32_t BridgeTransforms::History_get_data2(int32_t history, int32_t program, int32_t Index) {
-  return direct(codeOf("History_get_data2"),
-                [&] { return Server.History_get_data2(history, program, Index); });
+  return QELT_DIRECT(History_get_data2, history, program, Index);
 }
 
 int32_t BridgeTransforms::History_Delete_Program(int32_t image, int32_t program) {
@@ -126,8 +130,7 @@
 }
 
 int32_t BridgeTransforms::Check_xform_history(int32_t image, int32_t filter) {
-  return direct(codeOf("Check_xform_history"),
-                [&] { return Server.Check_xform_history(image, filter); });
+  return QELT_DIRECT(Check_xform_history, image, filter);
 }
 
 int32_t BridgeTransforms::Nonfft_Xformfilter(int32_t image, int32_t block_size, int32_t dc, int32_t filtertype,
@@ -141,58 +144,46 @@
 int32_t BridgeTransforms::Ideal_Low(int32_t image, int32_t block_size, int32_t dc, int32_t cutoff) {
   // The ideal, Butterworth and emphasis filters below take the caller's image directly;
   // block_size, dc and the cutoffs pass unchanged to the Server.
-  return direct(codeOf("Ideal_Low"),
-                [&] { return Server.Ideal_Low(image, block_size, dc, cutoff); });
+  return QELT_DIRECT(Ideal_Low, image, block_size, dc, cutoff);
 }
 
 int32_t BridgeTransforms::Butterworth_Low(int32_t image, int32_t block_size, int32_t dc, int32_t cutoff,
                                           int32_t order) {
-  return direct(codeOf("Butterworth_Low"),
-                [&] { return Server.Butterworth_Low(image, block_size, dc, cutoff, order); });
+  return QELT_DIRECT(Butterworth_Low, image, block_size, dc, cutoff, order);
 }
 
 int32_t BridgeTransforms::Ideal_High(int32_t image, int32_t block_size, int32_t dc, int32_t cutoff) {
-  return direct(codeOf("Ideal_High"),
-                [&] { return Server.Ideal_High(image, block_size, dc, cutoff); });
+  return QELT_DIRECT(Ideal_High, image, block_size, dc, cutoff);
 }
 
 int32_t BridgeTransforms::Butterworth_High(int32_t image, int32_t block_size, int32_t dc, int32_t cutoff,
                                            int32_t order) {
-  return direct(codeOf("Butterworth_High"),
-                [&] { return Server.Butterworth_High(image, block_size, dc, cutoff, order); });
+  return QELT_DIRECT(Butterworth_High, image, block_size, dc, cutoff, order);
 }
 
 int32_t BridgeTransforms::Ideal_Band_Pass(int32_t image, int32_t block_size, int32_t dc, int32_t inner,
                                           int32_t outer) {
-  return direct(codeOf("Ideal_Band_Pass"),
-                [&] { return Server.Ideal_Band_Pass(image, block_size, dc, inner, outer); });
+  return QELT_DIRECT(Ideal_Band_Pass, image, block_size, dc, inner, outer);
 }
 
 int32_t BridgeTransforms::Butterworth_Band_Pass(int32_t image, int32_t block_size, int32_t dc, int32_t inner,
                                                 int32_t outer, int32_t order) {
-  return direct(codeOf("Butterworth_Band_Pass"), [&] {
-    return Server.Butterworth_Band_Pass(image, block_size, dc, inner, outer, order);
-  });
+  return QELT_DIRECT(Butterworth_Band_Pass, image, block_size, dc, inner, outer, order);
 }
 
 int32_t BridgeTransforms::Ideal_Band_Reject(int32_t image, int32_t block_size, int32_t dc, int32_t inner,
                                             int32_t outer) {
-  return direct(codeOf("Ideal_Band_Reject"),
-                [&] { return Server.Ideal_Band_Reject(image, block_size, dc, inner, outer); });
+  return QELT_DIRECT(Ideal_Band_Reject, image, block_size, dc, inner, outer);
 }
 
 int32_t BridgeTransforms::Butterworth_Band_Reject(int32_t image, int32_t block_size, int32_t dc, int32_t inner,
                                                   int32_t outer, int32_t order) {
-  return direct(codeOf("Butterworth_Band_Reject"), [&] {
-    return Server.Butterworth_Band_Reject(image, block_size, dc, inner, outer, order);
-  });
+  return QELT_DIRECT(Butterworth_Band_Reject, image, block_size, dc, inner, outer, order);
 }
 
 int32_t BridgeTransforms::High_Freq_Emphasis(int32_t image, int32_t block_size, int32_t dc, int32_t cutoff,
                                              double alfa, int32_t order) {
-  return direct(codeOf("High_Freq_Emphasis"), [&] {
-    return Server.High_Freq_Emphasis(image, block_size, dc, cutoff, alfa, order);
-  });
+  return QELT_DIRECT(High_Freq_Emphasis, image, block_size, dc, cutoff, alfa, order);
 }
 
 int32_t BridgeTransforms::Notch(std::span<const int32_t> X, std::span<const int32_t> Y,
@@ -207,53 +198,44 @@
 int32_t BridgeTransforms::Inverse_Xformfilter(int32_t image, int32_t Image1, int32_t choice, double cutoff) {
   // The restoration filters below pass every handle and parameter through direct; Image1, image2
   // and image3 reach the Server in the order given.
-  return direct(codeOf("Inverse_Xformfilter"),
-                [&] { return Server.Inverse_Xformfilter(image, Image1, choice, cutoff); });
+  return QELT_DIRECT(Inverse_Xformfilter, image, Image1, choice, cutoff);
 }
 
 int32_t BridgeTransforms::Geometric_Mean(int32_t image, int32_t Image1, int32_t image2, int32_t image3,
                                          double Gamma, double Alpha, int32_t choice, int32_t cutoff) {
-  return direct(codeOf("Geometric_Mean"), [&] {
-    return Server.Geometric_Mean(image, Image1, image2, image3, Gamma, Alpha, choice, cutoff);
-  });
+  return QELT_DIRECT(Geometric_Mean, image, Image1, image2, image3, Gamma, Alpha, choice, cutoff);
 }
 
 int32_t BridgeTransforms::Power_Spect_Eq(int32_t image, int32_t Image1, int32_t image2, int32_t image3,
                                          int32_t choice, int32_t cutoff) {
-  return direct(codeOf("Power_Spect_Eq"), [&] {
-    return Server.Power_Spect_Eq(image, Image1, image2, image3, choice, cutoff);
-  });
+  return QELT_DIRECT(Power_Spect_Eq, image, Image1, image2, image3, choice, cutoff);
 }
 
 int32_t BridgeTransforms::Least_Squares(int32_t image, int32_t Image1, int32_t image2, double Gamma,
                                         int32_t choice, int32_t cutoff) {
-  return direct(codeOf("Least_Squares"), [&] {
-    return Server.Least_Squares(image, Image1, image2, Gamma, choice, cutoff);
-  });
+  return QELT_DIRECT(Least_Squares, image, Image1, image2, Gamma, choice, cutoff);
 }
 
 int32_t BridgeTransforms::Wiener(int32_t image, int32_t Image1, int32_t image2, int32_t image3, int32_t choice,
                                  int32_t cutoff) {
-  return direct(codeOf("Wiener"),
-                [&] { return Server.Wiener(image, Image1, image2, image3, choice, cutoff); });
+  return QELT_DIRECT(Wiener, image, Image1, image2, image3, choice, cutoff);
 }
 
 int32_t BridgeTransforms::Simple_Wiener(int32_t image, int32_t Image1, double k) {
   // k reaches the Server unchanged as a double.
-  return direct(codeOf("Simple_Wiener"), [&] { return Server.Simple_Wiener(image, Image1, k); });
+  return QELT_DIRECT(Simple_Wiener, image, Image1, k);
 }
 
 int32_t BridgeTransforms::Parametric_Wiener(int32_t image, int32_t Image1, int32_t image2, int32_t image3,
                                             double Gamma, int32_t choice, int32_t cutoff) {
-  return direct(codeOf("Parametric_Wiener"), [&] {
-    return Server.Parametric_Wiener(image, Image1, image2, image3, Gamma, choice, cutoff);
-  });
+  return QELT_DIRECT(Parametric_Wiener, image, Image1, image2, image3, Gamma, choice, cutoff);
 }
 
 int32_t BridgeTransforms::Create_Mask(int32_t mask_width, int32_t mask_height, std::span<const double> mask_array) {
   // mask_array is a view, and width and height are passed separately from its length.
-  return direct(codeOf("Create_Mask"),
-                [&] { return Server.Create_Mask(mask_width, mask_height, mask_array); });
-}
+  return QELT_DIRECT(Create_Mask, mask_width, mask_height, mask_array);
+}
+
+#undef QELT_DIRECT
 
 }  // namespace qelt
